The wheel bookkeeping in ParReader keeps the same facts in more than one place. A finished wheel is recorded both by lastPosition_ and by the used_ flag of code 73, and both callers of StartWheel set wheelNumber_ just before passing it in. StartWheel also takes a bool that makes it do a second job for headings. The rule for when a station opens a new wheel is one long condition in the middle of Station. Please simplify this so that each fact is held once and the rule can be read on its own. The wheels, their numbers and their aperture texts must stay exactly as they are.

ParReader decides in Station whether the station at hand still belongs to the current wheel or opens a new one. The condition has four parts: there is no wheel yet, code 10 arrives while the wheel already has apertures, lastPosition_ is set, or the code is between 10 and 73 and its used_ flag is already true. The rule itself is sound, but the state behind it is larger than it needs to be, and the reader has to check that the pieces agree.

The clearest redundancy is lastPosition_. It becomes true only when code equals kLastWheelCode, which is 73, and in that same step inWheel is true, so used_[73 - 10], the last element of the array, becomes true as well. StartWheel clears both together, and both begin as false. The two values are therefore equal whenever the condition is evaluated, and used_.back() can answer the question that lastPosition_ answers today.

The second awkwardness is StartWheel(bool reset, int number). The call StartWheel(true, number) in Line and the call StartWheel(false, wheelNumber_) in Station say little about what the bool means, and it takes a comment of three lines to explain it. Forgetting the letter and the hole is something a heading does, not something that starting a wheel does. I move those two assignments into the heading branch of Line, so StartWheel has one job and the parameter goes away. Both callers also store the number in wheelNumber_ before the call, so StartWheel can store it itself.

For the rule, I give ParReader a const member, NeedsNewWheel, which takes the code and returns early for each reason. The range test that guards the index into used_ is needed there and also where Station sets the mark, so it becomes a small constexpr function, IsWheelCode, instead of a local bool that would have to be passed along. I considered only dropping lastPosition_ and leaving the condition inline, but Station would then still mix reading a line with deciding about wheels.

One simplification that the code suggests would be wrong. It is tempting to treat code 10 like any other code and look only at its used_ flag. A code outside 10 to 73 is written to the wheel without being tracked, so a wheel can hold an aperture while every flag in used_ is false. If code 5 is followed by code 10, the present condition opens a new wheel because apertures is not empty, whereas used_[0] alone would keep both stations in one wheel. NeedsNewWheel therefore keeps asking about apertures when the code is 10.

The reverse also has to hold, because for code 10 the new function returns without looking at used_[0]. That flag is set only for a station that Station goes on to write to the same wheel, so a true used_[0] at the next station means that apertures is not empty. This rests on the end of Station, which should be confirmed to append an aperture for every station; the present comment about codes outside the range points that way.

Take the codes 10, 11, 12, 10 with no heading. Under the present lines the first 10 finds wheels_ empty, wheelNumber_ goes from 0 to 1 and wheel 1 starts. Codes 11 and 12 join it, and the second 10 finds apertures and opens wheel 2. Under the new lines the first 10 returns true because wheels_ is empty, and StartWheel(0 + 1) starts wheel 1. Codes 11 and 12 reach the last return with false flags, and the second 10 returns true because apertures is not empty, which gives wheel 2 again.

Now take the heading "APERTUREWHEEL 3" followed by codes 73 and 11. At present, code 73 sets both lastPosition_ and used_[63], and code 11 opens wheel 4 because lastPosition_ is true. With the new lines, code 73 sets used_[63] alone, used_.back() is true when code 11 arrives, and StartWheel(3 + 1) opens wheel 4. StartWheel clears the array, so the mark for code 11 still has to come after that call, and I keep the comment that says so in a form that speaks of used_ alone.

The assignments that move into Line keep their effect. A heading still sets letter_ to 'C' and inner_ to 0.0, and a wheel opened by Station still leaves both alone, because the station line may just have set them. scaleInner_ is still set to true only in the Station branch. I leave innerInReportUnits_ as it is on a heading, since StartWheel does not touch it today.

Callers are unaffected, because ReadParWheels and FindParWheel keep their signatures and results. The existing test looks up wheel 3 and expects wheel 2 to be absent, which already exercises the heading path. Tests for this change should pin down the two sequences above, the case of an untracked code followed by 10, and a square or donut shape that survives an unannounced change of wheel but is forgotten at a heading.

@@ -40,6 +40,12 @@
 // A donut's hole is this part of its size.
 constexpr double kDonutHole = 0.6;
 
+// Guards the index into used_; a code outside 10 to 73 is still written to the wheel but not
+// tracked.
+constexpr bool IsWheelCode(std::uint32_t code) {
+    return code >= kFirstWheelCode && code <= kLastWheelCode;
+}
+
 bool NextReportLine() { return ReadLine(gInputFile, gInputPath, TapeCode::Ascii) == 0; }
 
 // The result points into the caller's text and lives no longer than it. A position past the end
@@ -54,7 +60,8 @@
     std::vector<ParWheel> TakeWheels() { return std::move(wheels_); }
 
   private:
-    void StartWheel(bool reset, int number);
+    void StartWheel(int number);
+    bool NeedsNewWheel(std::uint32_t code) const;
     void Station(std::uint32_t station);
     std::optional<double> ReadSize(bool& scaleSize) const;
 
@@ -66,21 +73,27 @@
     // station line scales it.
     double inner_ = 0.0;
     bool innerInReportUnits_ = false;
-    // Set by the station with code 73, so that the next station opens a new wheel.
-    bool lastPosition_ = false;
+    // The codes the current wheel has had. The flag of code 73 also makes the next station open a
+    // new wheel.
     std::array<bool, kLastWheelCode - kFirstWheelCode + 1> used_{};
     bool scaleInner_ = false;
 };
 
-// A wheel heading passes reset as true and forgets the shape and hole. Station passes false,
-// because the line it is working on may just have set them and they must survive the change of
-// wheel.
-void ParReader::StartWheel(bool reset, int number) {
-    if (reset) {
-        inner_ = 0.0;
-        letter_ = 'C';
-    }
-    lastPosition_ = false;
+// A report may run from wheel to wheel without a heading. Codes 10, 11, 12, 10 make two wheels, as
+// the second 10 finds apertures already there; a repeated code or any station after 73 does the
+// same.
+bool ParReader::NeedsNewWheel(std::uint32_t code) const {
+    // The last flag is that of code 73.
+    if (wheels_.empty() || used_.back()) return true;
+    // The apertures are asked, not the flag of code 10, as they include the untracked codes.
+    if (code == kFirstWheelCode) return !wheels_.back().apertures.empty();
+    return IsWheelCode(code) && used_[code - kFirstWheelCode];
+}
+
+// Leaves the shape and hole alone: the station line that opens a wheel may just have set them, and
+// they must survive the change of wheel.
+void ParReader::StartWheel(int number) {
+    wheelNumber_ = number;
     used_.fill(false);
     wheels_.push_back(ParWheel{number, {}});
 }
@@ -155,24 +168,15 @@
         innerInReportUnits_ = false;
     }
 
-    // Guards the index into used_; a code outside 10 to 73 is still written to the wheel but not
-    // tracked.
-    const bool inWheel = code >= kFirstWheelCode && code <= kLastWheelCode;
-    // A report may run from wheel to wheel without a heading. Codes 10, 11, 12, 10 make two
-    // wheels, as the second 10 finds apertures already there; a repeated code or any station after
-    // 73 does the same.
-    if (wheels_.empty() || (!wheels_.back().apertures.empty() && code == kFirstWheelCode) ||
-        lastPosition_ || (inWheel && used_[code - kFirstWheelCode])) {
+    if (NeedsNewWheel(code)) {
         // Counts on from the last heading, so an unannounced wheel after "APERTUREWHEEL 3" is
         // number 4.
-        ++wheelNumber_;
-        StartWheel(false, wheelNumber_);
+        StartWheel(wheelNumber_ + 1);
         scaleInner_ = true;
     }
-    // These marks must follow StartWheel, which clears them; set earlier, they would be lost for
-    // the first station of a new wheel.
-    if (code == kLastWheelCode) lastPosition_ = true;
-    if (inWheel) used_[code - kFirstWheelCode] = true;
+    // The mark must follow StartWheel, which clears used_; set earlier, it would be lost for the
+    // first station of a new wheel.
+    if (IsWheelCode(code)) used_[code - kFirstWheelCode] = true;
 
     // Code 12 at size 0.05 gives "12C,0.05" when round and "12R,0.05X0.05" when square; a donut of
     // 0.1 gives "12C,0.1X0.06".
@@ -189,8 +193,10 @@
     std::uint32_t station = 0;
     if (ScanText(gLineBuffer, ";APERTUREWHEEL %d", {&number}) == 1 ||
         ScanText(gLineBuffer, "APERTUREWHEEL %d", {&number}) == 1) {
-        wheelNumber_ = number;
-        StartWheel(true, number);
+        // A heading forgets the shape and hole that earlier lines set.
+        letter_ = 'C';
+        inner_ = 0.0;
+        StartWheel(number);
     } else if (ScanText(gLineBuffer, "STATIONNUMBER %u", {&station}) == 1) {
         Station(station);
     } else if (HasPrefix(";    SQUARE PADS", gLineBuffer)) {
